The client message tests hold the writer loosely when text is not valid UTF-8. Random bytes only have to produce JSON that parses, so a writer that swallowed a good character or wrote too many replacement characters could still pass there. The exact cases are few and put their bytes into one member of one kind.

Please make the tests pin the repaired text exactly for random bytes, for systematic combinations around the UTF-8 range limits, and for every text member of each message kind, including generic data. The writer's behaviour must stay as it is.

The writer is meant never to fail, whatever bytes a text holds, and the tests state the rule it follows: one U+FFFD covers the longest run that could still begin a valid character. The table of invalid inputs checks this rule exactly, but only for the inputs somebody thought of, and it always puts them into the message_id of a Reaction.

The random test is supposed to cover the rest, yet it checks much less. It draws bytes and a valid string and puts both into an EditMessage. It requires the whole text to be accepted as JSON and the valid string to read back unchanged. The message_id built from the raw bytes is never compared with anything.

That is a real hole. Take the two bytes C3 28, a lead byte followed by an opening parenthesis. The rule gives U+FFFD and then the parenthesis. A writer that consumed both bytes and wrote a single U+FFFD would still produce acceptable JSON, so the random rounds would pass. The table catches this particular input, but a similar mistake after another lead byte could go unnoticed.

To compare random bytes exactly, the test needs an expected value it can compute. I therefore want a small model of the rule in the test file, a function called repaired. It reads the lead byte and decides how many bytes the character should have. It then accepts continuation bytes for as long as they fall in the permitted range. A complete character is copied, and anything else becomes one U+FFFD.

Only the second byte has special limits. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Once the second byte is accepted, the range goes back to 80 through BF. Lead bytes 80 through C1 and F5 through FF can begin nothing, so each of them becomes its own replacement.

An alternative is to let nlohmann::json do the repair by dumping the string with its replacing error handler. I decide against it because the writer probably leans on the same library for generic values, and a shared mistake would then confirm itself. A model that calls nothing from the writer is about forty lines and can be read against the UTF-8 ranges directly.

A model can be wrong too, so it needs its own anchor. The hand-written table provides one: for each row I compare repaired(c.in) with c.out alongside the existing check of the writer. The escaping cases are all valid UTF-8, so the model has to return those unchanged, and so does the valid string of each random round. If model and writer ever disagree, the literal rows help show which of them is at fault.

The table itself also misses some limits. I want E0 9F BF and F0 8F BF BF as overlong forms, F5 80 80 80 as a lead byte beyond the range, and F0 9F 98 cut off before its last byte. E2 E2 82 AC shows that a lead byte which interrupts a sequence starts a new character. On the valid side, ED 9F BF and F4 8F BF BF sit directly below two of the limits and must be kept.

The bytes E0 9F BF show how the rule works out. E0 requires a second byte of at least A0, so 9F does not fit and E0 alone becomes U+FFFD. Neither 9F nor BF can begin a character, so each becomes another, which makes three. If this input turns up in a random round today, one replacement or five would satisfy the test equally well. With the model, only three will.

Random bytes seldom land on those limits, so I also want enumeration. One test takes each of the 256 lead bytes with each of the 256 following bytes. A second takes each lead byte with three further bytes, each chosen from nine values: a quotation mark and both sides of the limits at 80, 90, A0 and C0. That makes 729 combinations for each lead byte. The quotation mark also shows that a byte after a broken sequence is still escaped.

Writing and parsing a separate message for each combination would be wasteful. Instead, all combinations for one lead byte share a single string, each followed by a full stop. A full stop never continues a character, so one combination cannot run into the next. That keeps it to one message per lead byte in each test, and the failure text names the lead byte.

The other gap is where the bytes go. ClientMessage has 27 kinds, and all except Ping, LeaveRoom and Presence carry text. I fill every text member of the other 24 with one broken string and require the same output as for the string repaired by hand. In CallSignal and CallDiag the string also serves as a key in the generic value and as an array element beneath it. Counting the kinds and adding three must give the size of the variant, so a new kind cannot slip past unnoticed.

In that generic value I use only one key per object. Two different broken keys can be repaired to the same text, and nothing here settles what the writer should do then, so the test should not claim an answer. The random rounds get a generic check as well: the raw bytes and the valid string go into an array under the key list, and both are read back.

The random test keeps its seed, its draws and its fatal acceptance check, so its inputs stay the same and only the expectations grow. Its comment that the raw bytes need only produce parsing text becomes false and has to change, as does the summary above the test. The constant for U+FFFD moves out of the table's test, because the model and the new test need it too. The new checks demand nothing beyond the rule already written next to the table, so the writer needs no change.

@@ -4,7 +4,9 @@
  * whole output and one the type member. The other writer tests build their own messages to probe
  * escaping, invalid UTF-8, generic JSON values and numbers. Output is mostly compared byte for
  * byte, so member order and the choice between null and an omitted member are part of what is
- * checked. Where exact text is not the point, nlohmann::json parses the output back.
+ * checked. Where exact text is not the point, nlohmann::json parses the output back. A small model
+ * of the UTF-8 repair rule, repaired(), gives the expected text where inputs are drawn or
+ * enumerated instead of written out.
  */
 #include "protocol/client_message.hpp"
 
@@ -21,6 +23,58 @@
 // A message is built from one of its kinds, never from a bare text.
 static_assert(std::is_convertible_v<M::Ping, ClientMessage>);
 static_assert(!std::is_convertible_v<const char*, ClientMessage>);
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// A model of the repair the writer owes to any text. Valid characters stay as they are. One U+FFFD
+// stands for the longest run that could still begin a valid character, or for a single byte that
+// can begin none. It calls nothing of the writer, so the two can check each other.
+std::string repaired(std::string_view in) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const int lead = static_cast<unsigned char>(in[at]);
+        // The length the lead byte announces, or 0 if no character begins with it.
+        std::size_t want = 0;
+        if (lead < 0x80) {
+            want = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            want = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            want = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            want = 4;
+        }
+        // Four lead bytes narrow the range of the second byte. That rules out overlong forms,
+        // surrogates and everything above U+10FFFF.
+        int low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        std::size_t have = 1;
+        while (have < want && at + have < in.size()) {
+            const int next = static_cast<unsigned char>(in[at + have]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++have;
+        }
+        if (have == want) {
+            out += in.substr(at, have);
+        } else {
+            out += fffd;
+        }
+        at += have;
+    }
+    return out;
+}
+
+// A text as the reader of a message gets it, after writing and parsing.
+std::string read_back(const std::string& in) {
+    return nlohmann::json::parse(to_json_text(M::Join{in})).at("name").get<std::string>();
+}
 
 struct Golden {
     ClientMessage message;
@@ -150,11 +204,12 @@
         EXPECT_EQ(to_json_text(M::Chat{c.in, std::nullopt}),
                   std::string(R"({"type":"Chat","message":)") + std::string(c.out) + R"(,"reply_to":null})")
             << c.in;
+        // All of these are valid UTF-8, so the model must leave them alone.
+        EXPECT_EQ(repaired(c.in), c.in);
     }
 }
 
 TEST(ClientMessageWriter, InvalidUtf8BecomesReplacementCharacters) {
-    const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
         std::string in;
         std::string out;
@@ -173,6 +228,14 @@
         {"\xed\xa0\x80", fffd + fffd + fffd},        // a UTF-16 surrogate
         {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
         {"\x80\x80", fffd + fffd},                   // stray continuation bytes
+        {"\xe0\x9f\xbf", fffd + fffd + fffd},        // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},  // overlong in four bytes
+        {"\xf5\x80\x80\x80", fffd + fffd + fffd + fffd},  // no character begins with F5
+        {"\xf0\x9f\x98", fffd},                      // a truncated four-byte sequence
+        {"\xf0\x9f\x98(", fffd + "("},
+        {"\xe2\xe2\x82\xac", fffd + "\xe2\x82\xac"},  // a new lead byte starts afresh
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},            // U+D7FF, the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},    // U+10FFFF, the last of all
         {"ok \xf0\x9f\x98\x80", "ok \xf0\x9f\x98\x80"},  // valid four-byte sequence is kept
     };
     for (const auto& c : cases) {
@@ -180,13 +243,15 @@
         // If the writer throws, text stays empty and the comparison below fails too, but the loop
         // still goes on to the remaining cases.
         EXPECT_NO_THROW(text = to_json_text(M::Reaction{c.in, "x"}));
+        // The rows written by hand also hold the model to the rule.
+        EXPECT_EQ(repaired(c.in), c.out);
         EXPECT_EQ(text, R"({"type":"Reaction","message_id":")" + c.out + R"(","emoji":"x"})");
         EXPECT_TRUE(nlohmann::json::accept(text)) << text;
     }
 }
 
 // Any text, valid or not, comes out as JSON that reads back; valid UTF-8 reads
-// back unchanged.
+// back unchanged, and anything else reads back exactly as the model repairs it.
 TEST(ClientMessageWriter, RandomTextAlwaysReadsBack) {
     // The fixed seed repeats the same strings on each run with a given standard library. The
     // distributions are not specified exactly, so another library may draw different ones.
@@ -196,7 +261,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bytes, valid;
         // The length is drawn once, in the loop's initialiser. These raw bytes are usually not
-        // valid UTF-8 and are only required to produce text that parses.
+        // valid UTF-8, so they are compared with their repaired form and not with themselves.
         for (int i = len(rng); i > 0; --i) bytes += static_cast<char>(byte(rng));
         for (int i = len(rng); i > 0; --i) {
             std::uint32_t c = cp(rng);
@@ -225,8 +290,83 @@
         const auto text = to_json_text(M::EditMessage{bytes, valid});
         // A fatal check, because the parse on the next line would throw on malformed text.
         ASSERT_TRUE(nlohmann::json::accept(text)) << text;
-        EXPECT_EQ(nlohmann::json::parse(text).at("message").get<std::string>(), valid);
-    }
+        const auto parsed = nlohmann::json::parse(text);
+        EXPECT_EQ(parsed.at("message").get<std::string>(), valid);
+        EXPECT_EQ(parsed.at("message_id").get<std::string>(), repaired(bytes));
+        EXPECT_EQ(repaired(valid), valid);
+        // The same two strings inside a generic value follow the same rule.
+        nlohmann::json data;
+        data["list"] = nlohmann::json::array({bytes, valid});
+        const auto nested = nlohmann::json::parse(to_json_text(M::CallDiag{"c-1", "e", data}));
+        const auto& list = nested.at("data").at("list");
+        EXPECT_EQ(list.at(0).get<std::string>(), repaired(bytes));
+        EXPECT_EQ(list.at(1).get<std::string>(), valid);
+    }
+}
+
+TEST(ClientMessageWriter, EveryPairOfBytesFollowsTheRepairRule) {
+    // All pairs with one lead byte share a message. The full stop after each pair continues no
+    // character, so a pair cannot run into the next one.
+    for (int lead = 0; lead < 256; ++lead) {
+        std::string pairs;
+        for (int next = 0; next < 256; ++next) {
+            pairs += static_cast<char>(lead);
+            pairs += static_cast<char>(next);
+            pairs += '.';
+        }
+        EXPECT_EQ(read_back(pairs), repaired(pairs)) << "lead byte " << lead;
+    }
+}
+
+TEST(ClientMessageWriter, LongerSequencesFollowTheRepairRuleAtTheLimits) {
+    // Both sides of each limit a continuation byte can have, and a quote, which must still be
+    // escaped when it follows a broken sequence.
+    const unsigned char tails[] = {0x22, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (int lead = 0; lead < 256; ++lead) {
+        std::string sequences;
+        for (const auto second : tails) {
+            for (const auto third : tails) {
+                for (const auto fourth : tails) {
+                    sequences += static_cast<char>(lead);
+                    sequences += static_cast<char>(second);
+                    sequences += static_cast<char>(third);
+                    sequences += static_cast<char>(fourth);
+                    sequences += '.';
+                }
+            }
+        }
+        EXPECT_EQ(read_back(sequences), repaired(sequences)) << "lead byte " << lead;
+    }
+}
+
+TEST(ClientMessageWriter, EveryTextMemberIsRepaired) {
+    // Each kind that carries text, with the same text in all of its text members. In a generic
+    // value the text is a key and also an element of an array.
+    const auto filled_with = [](const std::string& text) {
+        nlohmann::json data;
+        data[text] = nlohmann::json::array({text, 1});
+        return std::vector<ClientMessage>{
+            M::Join{text}, M::JoinRoom{1, text}, M::Chat{text, text}, M::FileMessage{{1}, text, text},
+            M::Reaction{text, text}, M::EditMessage{text, text}, M::DeleteMessage{text},
+            M::EditPrivateMessage{text, text, text}, M::DeletePrivateMessage{text, text}, M::PinMessage{text},
+            M::MuteUser{text, true}, M::PrivateChat{text, text, text, text},
+            M::PrivateFile{text, {1}, text, text, text}, M::PrivateReaction{text, text, text},
+            M::GetPrivateHistory{text}, M::MarkPrivateRead{text}, M::CallInvite{text, text}, M::CallAccept{text},
+            M::CallReject{text}, M::CallHangup{text}, M::CallSignal{text, text, data},
+            M::CallDiag{text, text, data}, M::CallResume{text}, M::Typing{text},
+        };
+    };
+    const auto broken = filled_with("\"\xff \xe2\x82|\n\xc3");
+    const auto mended = filled_with("\"" + fffd + " " + fffd + "|\n" + fffd);
+    std::set<std::size_t> kinds_seen;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const auto text = to_json_text(broken[i]);
+        EXPECT_EQ(text, to_json_text(mended[i]));
+        EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+        kinds_seen.insert(broken[i].kind.index());
+    }
+    // Ping, LeaveRoom and Presence have no text member.
+    EXPECT_EQ(kinds_seen.size() + 3, std::variant_size_v<ClientMessage::Kind>) << "a kind is missing above";
 }
 
 TEST(ClientMessageWriter, InvalidUtf8InsideGenericValuesNeverThrows) {
